Some settings file lines are misread. A setting followed by a long comment is thrown away as "line too long", although the setting itself is short, and a long line that is only a comment counts as a problem. A zero byte in a line is also reported as excess length, and the following line is then silently swallowed, so later reports name the wrong line. A UTF-8 byte order mark spoils the first line. Comments should not count towards the length limit or cause reports, a zero byte before the comment should cost only its own line and be reported as such, and a leading mark should be ignored.

ReadSettings takes each line with fgets into a buffer of 512 bytes and then decides whether it got a whole line. The test is that strchr finds a line feed in the buffer, or that the stream is at its end. If neither holds, the code assumes the line was longer than the buffer, reads on to the next line feed, prints "line too long, ignored" and counts one report. Only after that does it cut the text at '#'.

The order of those two steps is the first fault. The length is judged on the raw line, comment included, and the comment is dropped later. Take a line holding "scale = 2 # " followed by 600 more characters. Today fgets stores 511 bytes, strchr finds no line feed, feof is false, and the whole line goes. The scale stays at whatever it was and the function counts a problem, although the setting takes only nine characters. A line that is nothing but a long comment is reported in the same way, while the header promises that lines from '#' on are ignored.

The second fault is that the missing line feed is taken as proof of excess length, and that is not the only way to miss it. strchr stops at the first zero byte. If a short line contains one, fgets has already consumed the line feed, but strchr cannot see it. The skipping loop then starts at the beginning of the next line and consumes that one instead.

Consider three lines: "ghost", a zero byte and " = yes"; then "fps = 60"; then "scle = 3". Today line 1 is reported as too long, "fps = 60" disappears without a word, and the misspelt key is reported at line 2 although it stands on line 3. The lost setting is worse than the odd message, because nothing points to it. With the new reading, line 1 is reported for its zero byte, fps becomes 60, and the unknown key is reported at line 3. The return value is 2 in both cases, so a test that looks only at the count would miss the difference.

The third fault concerns the first line. Some editors start a UTF-8 file with the three bytes EF BB BF. Trim does not treat them as blanks, so they stay at the front of the key, and "fullscreen = yes" on line 1 becomes an unknown key that looks perfectly correct when printed. If line 1 is a comment, the mark remains after the cut and is reported as not being a "key = value" line.

I could patch the fgets version: look for '#' before complaining about length, and use some trick to find out how many bytes fgets really stored. The first part is easy, but the second is not, since fgets does not return a count. Prefilling the buffer and searching backwards would work, but it is harder to follow than the problem deserves. Raising the buffer size would only move the limit and would do nothing for the zero byte.

So I read the line one character at a time in a helper, ReadSettingsLine. It always runs to the line feed or the end of the file, whatever it meets on the way, and so one call is exactly one line of the file. That single property keeps the numbering right, and the caller no longer needs a skipping loop. The cost of fgetc per character is of no concern for a file that is read at start and stops being read after MAX_SETTINGS_LINES lines.

The helper stores characters only until it sees '#', and after that it merely reads on. Neither the length nor the zero byte check looks at the comment. It returns a LineKind: the end of the file, usable text, a line too long, or a line with a zero byte. If a line is both too long and has a zero byte, the zero byte wins, because it says more about what is wrong with the file.

The limit itself should not move. The old buffer has room for 510 characters and their line feed, and a last line without a line feed is accepted at 510 characters and refused at 511. I keep 510 as MAX_LINE_LENGTH, now counted before the comment. The carriage return of a CRLF file still counts, as it does today, and so do blanks in front of the '#'. A setting followed by hundreds of blanks is therefore still too long, which seems acceptable.

The end of the file needs some care. fgets returns null only when it has read nothing, so a final line without a line feed is still processed, and a file ending in a line feed does not yield an extra empty line. The helper does the same by returning LineKind::End only if its very first fgetc gives EOF. The check against MAX_SETTINGS_LINES stays in front of the other checks, so a file of exactly 1000 lines passes and line 1001 ends the reading with a report.

One result changes for a zero byte in a last line that has no line feed. There feof is true, so the old code takes the line as whole and parses only the part before the zero byte: "fps = 60" followed by a zero byte and some rubbish sets fps to 60. From now on that line is refused like any other with a zero byte before its comment. I prefer this, because accepting half a line only when it happens to be the last one is an accident. A file saved as UTF-16 gets a report on nearly every line, and the message now hints at the cause instead of talking about length.

For the mark, I skip the three bytes when handling line 1, after the line has been read. Peeking at the start of the stream and rewinding would also do, but this way the reading stays in one place. The consequence is that the mark counts as three of the 510 characters of line 1, which hardly matters. The same bytes on a later line are not a mark and still make the key unknown.

Since the line feed is no longer stored, Trim has no reason to look for it, and I drop that part of its condition. The carriage return must stay there, or values in CRLF files would be refused. The header comment on ReadSettings remains true and becomes more accurate for long comments. The callers pass a path and a COptions and either compare the count or ignore it, so nothing changes in how they call it.

Tests should pin down the setting with a 600-character comment, giving scale 2 and no reports, and a long comment alone, giving none. They should cover 510 characters before a '#' against 511, and a zero byte inside a comment, which is harmless. For the three-line example they should check that fps is 60 and that the message for the bad key names line 3. A marked first line should be tried both with a setting and with a comment.

@@ -3,7 +3,8 @@
  * table OPTIONS. A row's parse function stores the value in a COptions or returns a phrase saying
  * what was needed, which the caller puts into its message. The help text is printed from the same
  * rows, so a new row reaches all three. ParseOptions stops at the first bad argument, while
- * ReadSettings reports a bad line and goes on.
+ * ReadSettings reports a bad line and goes on with the next. A settings line is judged by what
+ * stands before its '#': the comment may have any length and hold any byte but a line feed.
  */
 #include "main/options.h"
 
@@ -28,6 +29,12 @@
 constexpr int MIN_FPS = 10, MAX_FPS = 1000;
 constexpr int MAX_DEAD_ZONE = 50;
 constexpr int MAX_SETTINGS_LINES = 1000;
+
+// The most characters a settings line may have before its '#', or before its line feed when it has
+// no comment. No text names this number.
+constexpr size_t MAX_LINE_LENGTH = 510;
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // A whole number from lo to hi, all of the text.
 bool ParseInt(const char* v, int lo, int hi, int& out)
@@ -202,7 +209,53 @@
           stdout);
 }
 
-// Trims blanks at both ends, in place.
+// What ReadSettingsLine found.
+enum class LineKind {
+    End,       // no line is left
+    Text,      // a line to be read, its comment and line feed taken off
+    TooLong,   // more than MAX_LINE_LENGTH characters before the comment
+    ZeroByte,  // a zero byte before the comment, as in a file saved as UTF-16
+};
+
+// Reads one line of a settings file into line, without its comment and its line feed. The text is
+// of use only when the result is LineKind::Text.
+//
+// It reads by character because fgets does not tell how much it stored: after a zero byte in the
+// line its line feed cannot be found, and the line looks like one that did not fit. Here each call
+// uses up exactly one line of the file, good or bad, so the caller can number lines by counting
+// calls.
+LineKind ReadSettingsLine(FILE* fp, char (&line)[MAX_LINE_LENGTH + 1])
+{
+    int c = fgetc(fp);
+    // Only the end of the file right at the start means that there is no line. A last line without
+    // a line feed is a line like the others.
+    if (c == EOF)
+        return LineKind::End;
+    size_t len = 0;
+    bool comment = false, tooLong = false, zeroByte = false;
+    for (; c != EOF && c != '\n'; c = fgetc(fp)) {
+        // A '#' starts a comment anywhere in the line, so no value can contain one. The comment is
+        // read to its end but neither stored nor checked.
+        if (c == '#')
+            comment = true;
+        if (comment)
+            continue;
+        if (c == '\0')
+            zeroByte = true;
+        else if (len == MAX_LINE_LENGTH)
+            tooLong = true;
+        else
+            line[len++] = static_cast<char>(c);
+    }
+    line[len] = '\0';
+    // A line with both faults is reported for the zero byte, which says more about the file.
+    if (zeroByte)
+        return LineKind::ZeroByte;
+    return tooLong ? LineKind::TooLong : LineKind::Text;
+}
+
+// Trims blanks at both ends, in place, and at the end also the '\r' of a file with CRLF line ends.
+// The line feed needs no care, since ReadSettingsLine does not store it.
 char* Trim(char* s)
 {
     // The result may point past the start of s, so callers must use it and not s.
@@ -210,10 +263,19 @@
         ++s;
     char* end = s + strlen(s);
     // The test against s stops the walk at the start of a text that is all blanks.
-    while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
+    while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
     *end = '\0';
     return s;
+}
+
+// The text of a file's first line after the byte order mark, or all of it when it has none.
+char* SkipUtf8Mark(char* s)
+{
+    // The array's size includes the NUL of the literal, which is not part of the mark.
+    constexpr size_t len = sizeof UTF8_MARK - 1;
+    // strncmp stops at the end of a text shorter than the mark.
+    return strncmp(s, UTF8_MARK, len) == 0 ? s + len : s;
 }
 
 }  // namespace
@@ -268,38 +330,37 @@
 }
 
 // Returns the number of problems reported; a file that does not open counts as none and leaves
-// options alone.
+// options alone. Comments are never a problem, whatever their length. A line that is refused costs
+// only itself: the lines after it are read as usual and keep their numbers.
 int ReadSettings(const char* path, COptions& options)
 {
     FilePtr fp = OpenRegularFile(path);
     if (!fp)
         return 0;
     int reports = 0;
-    char line[512];
-    for (int lineNo = 1; fgets(line, sizeof line, fp.get()); ++lineNo) {
+    char line[MAX_LINE_LENGTH + 1];
+    LineKind kind;
+    for (int lineNo = 1; (kind = ReadSettingsLine(fp.get(), line)) != LineKind::End; ++lineNo) {
         if (lineNo > MAX_SETTINGS_LINES) {
             fprintf(stderr, "%s:%d: more than %d lines, the rest ignored\n", path, lineNo, MAX_SETTINGS_LINES);
             return reports + 1;
         }
-        // The buffer holds 510 characters and their line feed. A last line without a line feed
-        // counts as whole because reading it reached the end of the file.
-        const bool whole = strchr(line, '\n') || feof(fp.get());
-        if (!whole) {
-            // The rest of an over-long line is skipped with it.
-            int c;
-            // Left unread, the rest would come back as lines of its own and put the line numbers
-            // out.
-            while ((c = fgetc(fp.get())) != EOF && c != '\n') {
-            }
+        // A refused line has been read to its end all the same, so nothing needs skipping here.
+        if (kind == LineKind::TooLong) {
             fprintf(stderr, "%s:%d: line too long, ignored\n", path, lineNo);
             ++reports;
             continue;
         }
-        // A '#' starts a comment anywhere in the line, so no value can contain one. Cutting before
-        // Trim also removes the blanks in front of it.
-        if (char* hash = strchr(line, '#'))
-            *hash = '\0';
-        char* text = Trim(line);
+        // The text before the zero byte is not used either: half a line may say something else than
+        // the whole.
+        if (kind == LineKind::ZeroByte) {
+            fprintf(stderr, "%s:%d: not plain text (zero byte in the line), ignored\n", path, lineNo);
+            ++reports;
+            continue;
+        }
+        // The comment is already gone, so Trim also removes the blanks that stood in front of it.
+        // The byte order mark has a meaning only at the start of the file.
+        char* text = Trim(lineNo == 1 ? SkipUtf8Mark(line) : line);
         if (*text == '\0')
             continue;
         char* eq = strchr(text, '=');
